Some script checks pass, or blame the wrong thing, when they are written wrongly or cannot be carried out. A mistyped or forgotten number in "expect count" is read as whatever digits it starts with, or as 0. A filter such as "layer" without a value is accepted, an unreadable variable can pass as nil, and a bare "expect" runs as a command. Such checks should count as failures. The failure should give the reason, and a known check with missing words should show how it is written. Correctly written checks must keep their results, because a session's failure count is what callers rely on.

A session script is only worth running if a check that tests nothing is reported. In `check`, several paths turn a malformed or unworkable check into an ordinary value, usually 0 or nil, and then compare that value as if it had been measured. When the value happens to match, the check passes. The caller of `runSession` gets a number of failures, and a check that passes in this way adds nothing to it.

The clearest case is the entity count. The expected number goes through `std::atoi`, which stops at the first character that is not a digit and has no way to report that it did. With `expect count 1O type=LINE`, where the last character of the number is the letter O, the present lines expect 1. If the drawing holds exactly one line, the check passes although the author meant ten. The new lines reject the word `1O` as not a number of entities before any selection is made.

A forgotten number behaves in the same way. In `expect count layer=WALLS` the third word is the filter, so `atoi` gives 0, and the filter loop starts at index 3 and finds nothing to add. The check therefore asks whether the whole drawing is empty, which is not what its author wrote. After the change the word `layer=WALLS` fails the number test, and the message shows the full form of the check.

For the number I want a conversion that tells me where it stopped. `std::strtoll` does that, and comparing its end pointer with the end of the converted string makes sure that the whole word was consumed. It skips leading blanks and takes a plus sign as `atoi` does, so a word like `+3` still means 3. A negative number can never equal a count, so I refuse it as malformed. Values above `INT32_MAX` are refused too, because `acedSSLength` delivers a 32-bit count; `strtoll` saturates on overflow, so the same comparison catches far larger numbers.

Filters have a related gap. A word without `=` is taken as a key with an empty value, so `expect count 0 layer` builds a group 8 with an empty string. Such a filter probably selects nothing, and then the check passes whatever the layers hold. An explicit `layer=` reaches the same empty value. I refuse both with a message that quotes the word. The test for an unknown key still comes before the test for an empty value, so a word like `colour` keeps its present "unknown filter" message.

I move this filter handling into a small helper, because the loop would otherwise hold two kinds of refusal as well as the four `acutBuildList` calls. Those calls keep their codes and arguments, so a well-formed filter produces the same groups in the same order. One thing does shift: the number is now read before the filters, so a check with both a bad number and an unknown filter reports the number first. It fails either way.

The result of `acedSSGet` needs more care. It is tempting to fail on anything other than `RTNORM`, but the host's convention is probably to return an error code when the selection is simply empty. `expect count 0` depends on that case passing, so I leave it alone together with its comment. The return value of `acedSSLength` is different: at that point a selection set exists, and a length that cannot be obtained says nothing about the drawing. I record that result, free the set in either case, and only then report the failure.

For variables, the result of `evalText` is discarded along with its error text. A `lisp::Value` starts as nil, so a read that fails probably leaves nil in `v`, and `expect var` compares that nil with the expected text. The name is placed between quotes in a LISP expression, so a name ending in a backslash would escape the closing quote and the expression would not read. With `nil` as the expected value, such a check can pass today. The new lines fail it and give the error as the reason.

A getvar that succeeds and returns nil is not affected, because the test is on the success of the evaluation and not on the value. If the interpreter reports an unknown variable as an error rather than as nil, then a check that expects nil for it starts to fail. I think that is the right answer, but how getvar treats unknown names still has to be checked against the existing scripts.

Other malformed checks already fail, but for a misleading reason. `expect line` without any text misses its branch because of the `w.size() >= 3` condition and ends at `unknown check`, although `line` is a known kind. I put the written form of each kind in one function and use it at the top of `check`. An empty form means that the kind is unknown, and fewer than three words means that the check is incomplete. The branches then no longer need their own size conditions, and since the first test has ruled out every other kind, the dialog checks can simply come last.

I deliberately keep the minimum at three words and do not demand a value after the name in `expect var NAME`. With no fourth word, `rest(3)` is compared as an empty text, which is a meaningful expectation for a variable that holds an empty string. The dialog checks also pass `rest(3)` on as it is, and I have no reason to narrow what they accept.

The LISP check merges two different problems into one usage message. If `lisp::read` fails, its `error` explains what and where, yet that text is dropped. If the body reads well but holds one or three expressions, the author sees the same words. I separate the two: a read error is shown followed by the form, and a wrong number of expressions is stated. `expect lisp (+ 1 2)` reads as one expression, so it now reports 1 expression instead of 2.

The last hole lies in `runCommandLine`. It recognises a check only when `expect` is followed by a space, so a line consisting of `expect` alone goes on to `qd::commands::run` as a command name. No check failure is counted by this routing. Accepting the exact text `expect` as well sends it to `check`, where the missing kind gives the unknown-check failure. I compare the entire text, so a command whose name merely starts with those letters is still passed on.

Tests should run short sessions and look at the value that `runSession` returns. A count of `1O` against one matching entity, `layer` without a value, a variable name that cannot be read with `nil` expected, and a bare `expect` should each add one failure. Beside them belong the cases that must keep passing: `expect count 0` on an empty selection, a count with a leading plus sign, and `expect var` without a value for an empty string variable. The message for `expect line` should contain the form with TEXT.

@@ -4,9 +4,10 @@
  * built on first use, resolves function names it does not know through a callback. That callback
  * handles ARXLOAD and ARXUNLOAD and forwards module-defined functions through the module manager,
  * converting values to and from resbuf chains. Checks compare variables, entity counts, transcript
- * text, LISP results or dialog state, and record each mismatch on the console. runSession installs
- * its source and the check hook, restores the outer source when it ends, and returns only the
- * failures added during its own run.
+ * text, LISP results or dialog state, and record each mismatch on the console. A check written
+ * wrongly, or whose value cannot be read, counts as a failure as well. runSession installs its
+ * source and the check hook, restores the outer source when it ends, and returns only the failures
+ * added during its own run.
  */
 #include "headless/ui/runner.h"
 
@@ -84,51 +85,96 @@
   return true;
 }
 
-// "expect var NAME VALUE", "expect count N [type=T] [layer=L] [app=A]",
-// "expect line TEXT", "expect text TEXT", "expect lisp (EXPR) VALUE".
+// How a kind of check is written, for the message of one that does not fit; empty for an unknown
+// kind.
+std::u16string checkForm(const std::u16string& kind) {
+  if (kind == u"var") return u"expect var NAME VALUE";
+  if (kind == u"count") return u"expect count N [type=T] [layer=L] [block=B] [app=A]";
+  if (kind == u"line" || kind == u"text") return u"expect " + kind + u" TEXT";
+  if (kind == u"lisp") return u"expect lisp (EXPR) VALUE";
+  if (kind == u"tile") return u"expect tile KEY VALUE";
+  if (kind == u"list") return u"expect list KEY item|item|...";
+  if (kind == u"usable") return u"expect usable KEY yes|no";
+  return u"";
+}
+
+// Reads the whole word as a number of entities. False when anything follows the digits, when there
+// are none, and for a number that no count can reach.
+bool readCount(const std::u16string& word, int32_t& count) {
+  const std::string digits = qd::text::toUtf8(word);
+  char* end = nullptr;
+  const long long n = std::strtoll(digits.c_str(), &end, 10);
+  if (digits.empty() || end != digits.c_str() + digits.size()) return false;
+  if (n < 0 || n > INT32_MAX) return false;
+  count = static_cast<int32_t>(n);
+  return true;
+}
+
+// Adds the groups of one KEY=VALUE word of a count check to the filter. False with a message for an
+// unknown key and for a key without a value, which would select nothing whatever the drawing holds.
+bool addFilter(const std::u16string& word, qd::ads::RbList& filter, std::u16string& message) {
+  const size_t eq = word.find(u'=');
+  const std::u16string key = word.substr(0, eq), value = eq == std::u16string::npos ? u"" : word.substr(eq + 1);
+  if (key != u"type" && key != u"layer" && key != u"block" && key != u"app") {
+    message = u"unknown filter \"" + word + u"\"";
+    return false;
+  }
+  if (value.empty()) {
+    message = u"filter \"" + word + u"\" has no value";
+    return false;
+  }
+  if (key == u"type") filter.add(acutBuildList(RTDXF0, value.c_str(), 0));
+  else if (key == u"layer") filter.add(acutBuildList(8, value.c_str(), 0));
+  else if (key == u"block") filter.add(acutBuildList(2, value.c_str(), 0));
+  else filter.add(acutBuildList(-3, 1001, value.c_str(), 0));
+  return true;
+}
+
+// Runs one check, written in one of the forms of checkForm.
 void check(const Event& e) {
   Console& c = Console::get();
   const std::vector<std::u16string> w = eventWords(e.text);
-  // w[0] is "expect"; a missing kind becomes empty and falls through to the unknown-check failure.
+  // w[0] is "expect"; a missing kind becomes empty, which has no form and fails as unknown.
   const std::u16string kind = w.size() > 1 ? w[1] : u"";
   auto rest = [&](size_t from) { return eventRest(e.text, from); };
-  if (kind == u"var" && w.size() >= 3) {
-    lisp::Value v, expected;
-    std::u16string error;
-    // Any getvar error is ignored. The princ text is compared with the rest of the line from word
-    // 3, but the failure shows the printed form.
-    evalText(u"(getvar \"" + w[2] + u"\")", v, error);
+  const std::u16string form = checkForm(kind);
+  if (form.empty()) return failed(e, u"unknown check \"" + e.text + u"\"");
+  // Every kind needs at least one word of its own. A value left out after a name is an empty text.
+  if (w.size() < 3) return failed(e, u"incomplete check \"" + e.text + u"\"; write " + form);
+  if (kind == u"var") {
+    lisp::Value v;
+    std::u16string error;
+    // A variable that cannot be read fails the check, even when nil is expected.
+    if (!evalText(u"(getvar \"" + w[2] + u"\")", v, error))
+      return failed(e, u"variable " + w[2] + u" cannot be read: " + error);
+    // The princ text is compared with the rest of the line from word 3, but the failure shows the
+    // printed form.
     const std::u16string want = rest(3), got = lisp::princText(v);
     if (got != want) failed(e, u"variable " + w[2] + u" is " + lisp::print(v) + u", expected " + want);
     return;
   }
-  if (kind == u"count" && w.size() >= 3) {
+  if (kind == u"count") {
+    // A wrong number or filter fails the check before any counting.
+    int32_t want = 0;
+    if (!readCount(w[2], want))
+      return failed(e, u"\"" + w[2] + u"\" is not a number of entities; write " + form);
     qd::ads::RbList filter;
-    for (size_t i = 3; i < w.size(); ++i) {
-      const size_t eq = w[i].find(u'=');
-      // A word without '=' uses the whole word as key and an empty value. An unknown key fails the
-      // check before any counting.
-      const std::u16string key = w[i].substr(0, eq), value = eq == std::u16string::npos ? u"" : w[i].substr(eq + 1);
-      if (key == u"type") filter.add(acutBuildList(RTDXF0, value.c_str(), 0));
-      else if (key == u"layer") filter.add(acutBuildList(8, value.c_str(), 0));
-      else if (key == u"block") filter.add(acutBuildList(2, value.c_str(), 0));
-      else if (key == u"app") filter.add(acutBuildList(-3, 1001, value.c_str(), 0));
-      else return failed(e, u"unknown filter \"" + w[i] + u"\"");
-    }
+    std::u16string message;
+    for (size_t i = 3; i < w.size(); ++i)
+      if (!addFilter(w[i], filter, message)) return failed(e, message);
     ads_name ss;
     int32_t n = 0;
     // Any result other than RTNORM leaves n at 0, so "expect count 0" passes in that case.
     if (acedSSGet(u"_X", nullptr, nullptr, filter.get(), ss) == RTNORM) {
-      acedSSLength(ss, &n);
+      const bool counted = acedSSLength(ss, &n) == RTNORM;
       acedSSFree(ss);
-    }
-    // atoi reads a non-numeric count as 0.
-    const int want = std::atoi(qd::text::toUtf8(w[2]).c_str());
+      if (!counted) return failed(e, u"the entities found cannot be counted");
+    }
     if (n != want)
       failed(e, u"found " + qd::text::fromUtf8(std::to_string(n)) + u" entities, expected " + w[2]);
     return;
   }
-  if ((kind == u"line" || kind == u"text") && w.size() >= 3) {
+  if (kind == u"line" || kind == u"text") {
     const std::u16string want = rest(2);
     // "text" matches a substring of anything printed, "line" needs a whole transcript line. A
     // failure quotes the last five printed lines.
@@ -147,21 +193,21 @@
     const std::u16string body = rest(2);
     // The body must read as exactly two expressions. The second is the expected value, which is
     // never evaluated; both are compared by printed form.
-    if (!lisp::read(body, exprs, error) || exprs.size() != 2) return failed(e, u"expect lisp (EXPR) VALUE");
+    if (!lisp::read(body, exprs, error)) return failed(e, error + u"; write " + form);
+    if (exprs.size() != 2)
+      return failed(e, u"the check holds " + qd::text::fromUtf8(std::to_string(exprs.size())) +
+                           u" LISP expressions instead of 2; write " + form);
     lisp::Value got;
     if (!interpreter().eval(exprs[0], got, error)) return failed(e, error);
     if (lisp::print(got) != lisp::print(exprs[1]))
       failed(e, lisp::print(exprs[0]) + u" gave " + lisp::print(got) + u", expected " + lisp::print(exprs[1]));
     return;
   }
-  if ((kind == u"tile" || kind == u"list" || kind == u"usable") && w.size() >= 3) {
-    std::u16string message;
-    // A shown native dialog takes the check; otherwise checkDialog does.
-    const bool ok = native::shown() ? native::check(kind, w[2], rest(3), message) : checkDialog(kind, w[2], rest(3), message);
-    if (!ok) failed(e, message);
-    return;
-  }
-  failed(e, u"unknown check \"" + e.text + u"\"");
+  // The kinds left are those of dialogs: "tile", "list" and "usable". A shown native dialog takes
+  // the check; otherwise checkDialog does.
+  std::u16string message;
+  const bool ok = native::shown() ? native::check(kind, w[2], rest(3), message) : checkDialog(kind, w[2], rest(3), message);
+  if (!ok) failed(e, message);
 }
 
 }  // namespace
@@ -169,8 +215,8 @@
 void runCommandLine(const Event& e) {
   Console& c = Console::get();
   const std::u16string text = e.text;
-  // "expect" needs a following space to count as a check.
-  if (text.rfind(u"expect ", 0) == 0) {
+  // "expect" counts as a check alone or with a space after it; alone it fails for want of a kind.
+  if (text == u"expect" || text.rfind(u"expect ", 0) == 0) {
     check(e);
     return;
   }
